In the manual tests, the main loop is meant to format the card as soon as somebody watches for it. This works only for the first watch in a test. Any later command finds the earlier watch in the record, so the card can be formatted before the command watches, and it waits for a write that has already passed. Each new watch should be followed by its own write.

`run_served` runs a command on a thread of its own while the test's thread plays the main loop. In the condition given to `serve_until`, it writes 0 to `memory/sysman/mmc_format` once `told({"vconf_notify_key_changed"})` is not empty. The flag `formatted` starts as false on every call, but `told` gives all calls since the start of the test. The condition therefore asks whether anybody has ever watched a key, not whether the command now running has done so.

Take two commands in one test that each watch the key. For the first, `told` is empty until the command watches; then its size is 1 and the write follows, as intended. For the second, the size is already 1 at the first look, so the write probably goes out before the new thread has reached its watch. The key store tells a watch only about writes made from its registration on, so this command misses the write, and `formatted` is now true, which rules out another. `serve_until` gives up after its 20 seconds and the expectation fails. `server.join()` then waits for a command that may never end. An earlier watch of some quite different key is enough to cause this.

I take the number of recorded watches before the thread starts and compare against that. In the second run `answered` starts at 1, a count of 1 triggers nothing, and the write comes when the count reaches 2. Storing the new count after a successful write also covers a command that watches more than one key, because each further watch is followed by a write. If `vconf_set_int` fails, `answered` stays as it is and the next look tries again, as the flag allowed before. I could search the recorded arguments for the key name instead, but that would tie the helper to how the arguments are written down. Counting needs only the call name that is already used, at the price of a harmless write after a watch of another key.

The thread and the loop move into a helper, `serve`, that takes the work as a function, so that this behaviour can be checked without relying on a particular command line. `run_served` keeps its signature and still returns the command's log. The expectation stays in front of `server.join()`, because a failure should be reported even if the join then blocks. For the same reason `serve` takes a text to name the work in that message.

The new test should pin down the second watch. It runs two rounds in one camera, and each round watches the key, waits for a write and stops watching. With the old condition the second round would normally see no write; with the count both rounds see one. The counter lives outside the loop, so a callback never gets a pointer to a variable that is gone, and it is atomic because the callback runs on the main loop while the worker reads it. The wait in each round is 10 seconds, shorter than the limit of `serve_until`, so a missed write ends the round and fails the test instead of blocking the join.

@@ -71,23 +71,29 @@
     // A key that is faked, the power key among them, is not to reach the screen of a PC.
     Manual() { unsetenv("DISPLAY"); }
 
-    // The command runs on a thread of its own, as on the server; this one is the main loop.  A card
-    // is formatted as soon as somebody watches for it.
-    std::string run_served(const std::string &line)
-    {
+    // The work runs on a thread of its own, as on the server; this one is the main loop.  A card
+    // is formatted as soon as somebody watches for it; watches from before do not count.
+    void serve(const std::string &name, const std::function<void()> &work)
+    {
+        std::size_t answered = told({"vconf_notify_key_changed"}).size();
         std::atomic<bool> ended = false;
-        std::string log;
         std::thread server([&] {
-            log = run(record_with_time(line), source_of(line));
+            work();
             ended = true;
         });
-        bool formatted = false;
         EXPECT_TRUE(serve_until([&] {
-            if (!formatted && !told({"vconf_notify_key_changed"}).empty())
-                formatted = vconf_set_int("memory/sysman/mmc_format", 0) == 0;
+            std::size_t watches = told({"vconf_notify_key_changed"}).size();
+            if (watches > answered && vconf_set_int("memory/sysman/mmc_format", 0) == 0)
+                answered = watches;
             return ended.load();
-        })) << line;
+        })) << name;
         server.join();
+    }
+
+    std::string run_served(const std::string &line)
+    {
+        std::string log;
+        serve(line, [&] { log = run(record_with_time(line), source_of(line)); });
         return log;
     }
 
@@ -157,6 +163,23 @@
         virt::set_bool("memory/sysman/vgrip_battery_detect", true);
     }
 };
+
+// The watch of the first round is still among the calls when the second round begins.
+TEST_F(Manual, CardIsFormattedForALaterWatchToo)
+{
+    const char *key = "memory/sysman/mmc_format";
+    const vconf_callback_fn count = [](keynode_t *, void *user_data) {
+        ++*static_cast<std::atomic<int> *>(user_data);
+    };
+    std::atomic<int> writes = 0;
+    for (int round = 1; round <= 2; round++)
+        serve("round " + std::to_string(round), [&] {
+            writes = 0;
+            EXPECT_EQ(vconf_notify_key_changed(key, count, &writes), 0);
+            EXPECT_TRUE(wait_for([&] { return writes > 0; }, 10)) << round;
+            EXPECT_EQ(vconf_ignore_key_changed(key, count), 0);
+        });
+}
 
 TEST_F(Manual, EverySubcommandIsKnown)
 {
